The search index can look for a text in the whole statement or only in given lines, such as those that an earlier, shorter text found. The tests here check only the whole search, so a narrowed search could drop lines, or return lines it was not given, and they would still pass. Please cover the narrowed search: for the existing letter cases and the mixed statement beyond ASCII, on rebuilt and on edited indexes, and after line numbers shift. Also pin down what it gives when the new text does not contain the earlier one.

The index has two ways to search. `matches(needle)` goes through every line, and `matches(needle, within)` goes through only the lines passed to it, which is the quicker way when `needle` holds the text that gave `within`. The checks I am looking at use the first form and `holds`, and none of them passes a list of lines. The narrowed form therefore has no expectation here, although it is the form meant for a user who is still typing.

The gap matters because the two forms can fail independently. A whole search can probably scan the buffer from end to end, while a narrowed one has to go from a line number to that line's record. After edits those records need not stand in line order, so a wrong mapping could leave `matches(needle)` correct and still make the narrowed search return the wrong lines.

The contract in the header gives me the expected values without guessing at the implementation: the result is the lines of `within` that hold `needle`, ascending. Two properties follow from it. Narrowing from a beginning of the text must end at the same lines as a whole search, and narrowing to arbitrary lines must give the intersection of those lines with the whole result.

For the first property I want one helper, `matches_while_typed`, which searches for the first letter in the whole statement and then for each longer beginning in the lines found so far. Any line that holds the complete needle in one field also holds every beginning of it in that field, so the final list has to equal the whole result. The helper takes the needle already in the search's case. Folding each beginning separately would be a different test, because composition can change a letter that has already been typed.

The helper steps by letters and not by bytes. With the folded needle "müller", which is seven bytes, it searches for "m", then "mü", then four longer texts, and it skips the position between the two bytes of "ü", because the next byte there is a UTF-8 continuation byte. Half a letter is nothing that a user can type. The malformed case with the byte 0xC3 followed by a parenthesis still works: the parenthesis is no continuation byte, so the helper simply makes three searches.

The parameterised test is the natural first place to use it, since its cases already cover sharp s, final sigma, ligatures and accents written apart. At present, "umlaut_typed_small" checks that `index.matches` gives line 0 and that `holds` agrees. With the new checks the same needle must also reach line 0 by narrowing, on the rebuilt index and on the one that followed `line_changed`. For "accent_counts", typing "elodie" must end with an empty list, just as the whole search does.

In the same test I also pass line 1 alone as `within`. The whole search never expects line 1 in any case, so the result must be empty even where line 0 matches. That catches an implementation that ignores `within` and searches everything, which the typing helper cannot notice because it would arrive at the same final answer.

The larger test that compares a rebuilt index with an edited one deserves the same treatment, because its statement has been through insertions, changes and removals. There I add the typed search for both indexes and a narrowed search over the odd line numbers. The expected list for the latter is a `std::set_intersection` of those numbers with `expected`, and `expected` is worked out apart from the index. Both inputs are ascending, as that algorithm requires. I do not demand that the intersection is non-empty, since which lines carry a given text depends on the order of the edits.

Some behaviour is easier to read with fixed numbers, so I also want a small test with five lines. "caf" is held by lines 0 to 3: a description with "Café", the description "cafeteria", a comment "CAFE" and a category "Cafés". Narrowing to "cafe" leaves lines 1 and 2. Passing lines 1, 3 and 4 with "caf" gives 1 and 3, and an empty `within` gives an empty list.

That test also settles the case where the new text does not contain the earlier one. If "cafe" is followed by a combining accent, `search_lower` composes the two into "café", which does not contain "cafe". Narrowing from the lines of "cafe" gives nothing, although lines 0 and 3 hold "café", while narrowing from the lines of "caf" finds both. This is the documented behaviour and no defect, but it shows that a caller must check that the needle holds the old text before it reuses a result, so it is worth stating as an expectation.

Line numbers that move are the last part. Inserting "CAFÉ bar" at 0 pushes the old lines up, so "café" within lines 0 to 3 must give 0 and 1, and the category match, now on line 4, must stay out because it was not passed. After line 1 is removed, "café" within lines 1 to 3 must give only line 3. These calls go through `line_inserted` and `line_removed` on an index that has not been rebuilt, which is where a stale mapping would show.

I leave the empty needle alone, because the header does not say what it finds and I would only be fixing an accident in place; the helper makes no search for it. All existing expectations stay as they are. The opening comment needs to mention searches kept to earlier lines, and the includes need `<algorithm>` and `<iterator>` for the intersection, along with `<cstddef>` and `<string_view>` for the types the helper uses.

@@ -1,12 +1,17 @@
 // The search's case: letters of every script found whatever their case, "ß" and "ss" alike, a
 // letter with its accent written apart found by the one written whole; the index gives the same
-// lines after a rebuild as after the lines were added one by one, edited or removed.
+// lines after a rebuild as after the lines were added one by one, edited or removed; a search kept
+// to the lines of an earlier one gives those of them that hold its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/line_search.h"
@@ -32,6 +37,21 @@
     return statement;
 }
 
+// The lines that hold needle (in the search's case) as they are found while it is typed: each
+// longer beginning of it, a letter at a time, looked for only in the lines that held the last one.
+std::vector<int> matches_while_typed(const line_search_index& index, const std::string& needle) {
+    std::vector<int> lines;
+    bool first = true;
+    for (std::size_t end = 1; end <= needle.size(); ++end) {
+        // A continuation byte of UTF-8 belongs to the letter before it.
+        if (end < needle.size() && (static_cast<unsigned char>(needle[end]) & 0xC0) == 0x80) continue;
+        const std::string_view typed = std::string_view(needle).substr(0, end);
+        lines = first ? index.matches(typed) : index.matches(typed, lines);
+        first = false;
+    }
+    return lines;
+}
+
 class search_case_test : public ::testing::TestWithParam<search_case> {};
 
 TEST_P(search_case_test, finds_the_line_whatever_the_case) {
@@ -42,6 +62,9 @@
     const std::string needle = search_lower(c.typed);
     EXPECT_EQ(index.matches(needle), c.found ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(index.holds(0, needle), c.found);
+    // The same when the lines are narrowed down letter by letter; nothing in the other line alone.
+    EXPECT_EQ(matches_while_typed(index, needle), c.found ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_TRUE(index.matches(needle, {1}).empty());
     // The same when the line is edited into the index rather than built with it.
     line_search_index edited;
     auto blank = std::make_unique<testing::test_statement>();
@@ -51,6 +74,8 @@
     blank->line_at(0) = statement->line_at(0);
     edited.line_changed(*blank, 0);
     EXPECT_EQ(edited.matches(needle), c.found ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(matches_while_typed(edited, needle), c.found ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_TRUE(edited.matches(needle, {1}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +121,37 @@
     }
 }
 
+// A search kept to given lines answers for those alone, by their numbers as they are now. A text
+// that does not hold the earlier one ("café" after "cafe") misses the lines that one left out.
+TEST(line_search_index, a_search_within_given_lines_finds_only_those_of_them) {
+    auto statement = std::make_unique<testing::test_statement>();
+    statement->add_line(testing::make_line(40000, "Caf\u00E9 M\u00DCLLER", -1));
+    statement->add_line(testing::make_line(40001, "cafeteria", -2));
+    statement->add_line(testing::make_line(40002, "pos", -3, "undefined", "CAFE"));
+    statement->add_line(testing::make_line(40003, "pos", -4, "Caf\u00E9s"));
+    statement->add_line(testing::make_line(40004, "shop", -5));
+    line_search_index index;
+    index.rebuild(*statement);
+    const std::string shorter = search_lower("CAF");
+    const std::string plain = search_lower("CAFE");
+    const std::string accented = search_lower("CAFE\u0301");
+
+    const std::vector<int> held = index.matches(shorter);
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(index.matches(plain, held), (std::vector<int>{1, 2}));
+    EXPECT_EQ(index.matches(accented, held), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(index.matches(accented, index.matches(plain)).empty());
+    EXPECT_EQ(index.matches(shorter, {1, 3, 4}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(index.matches(shorter, std::vector<int>{}).empty());
+
+    statement->insert_line(0, testing::make_line(40005, "CAF\u00C9 bar", -6));
+    index.line_inserted(*statement, 0);
+    EXPECT_EQ(index.matches(accented, {0, 1, 2, 3}), (std::vector<int>{0, 1}));
+    statement->remove_line_at(1);
+    index.line_removed(1);
+    EXPECT_EQ(index.matches(accented, {1, 2, 3}), std::vector<int>{3});
+}
+
 // An index made by a rebuild, and one that followed every edit, find the same lines, in line
 // order, for texts beyond ASCII whose folded form is shorter, as long or longer than the text.
 TEST(line_search_index, rebuilt_and_edited_indexes_agree_beyond_ascii) {
@@ -137,6 +193,16 @@
         EXPECT_FALSE(expected.empty()) << t;
         EXPECT_EQ(rebuilt.matches(needle), expected) << t;
         EXPECT_EQ(edited.matches(needle), expected) << t;
+        EXPECT_EQ(matches_while_typed(rebuilt, needle), expected) << t;
+        EXPECT_EQ(matches_while_typed(edited, needle), expected) << t;
+        // Kept to every other line, both find those of them that hold the text.
+        std::vector<int> within;
+        for (int line = 1; line < statement->line_count(); line += 2) within.push_back(line);
+        std::vector<int> expected_within;
+        std::set_intersection(expected.begin(), expected.end(), within.begin(), within.end(),
+                              std::back_inserter(expected_within));
+        EXPECT_EQ(rebuilt.matches(needle, within), expected_within) << t;
+        EXPECT_EQ(edited.matches(needle, within), expected_within) << t;
     }
 }
 
